Setting entry frames put each field between quotes, but a quote that is already part of a field goes out unchanged. The frame then holds more quotes than its layout allows for, so the text cannot be told apart from its delimiters and the entry probably arrives cut or empty. A field that comes wrapped in one pair of quotes should be sent without that pair, which should then not count towards the frame size. Any other quote in a field should go out as an apostrophe. Entries without quotes must produce the same bytes as today.

settingEntryFrame takes two texts and writes the entry number, the first text between two QUOTE bytes, a COMMA, and the second text between two QUOTE bytes. The only character it translates is the backslash of f1, which goes out as a slash. The text of f2 is copied with memcpy as it stands. So a quote inside either text lands in the frame as the same byte that delimits the field.

The layout has no escape for that byte. A receiver that looks for the closing quote probably stops at the first one it meets, and whatever follows is then not the comma it expects. The checksum does not help, because it is computed over the frame as written and is therefore correct. The function returns a normal size, so the sender has no sign that the entry is ambiguous.

Two cases deserve different treatment. If the whole text is wrapped in quotes, the pair is most likely notation around the value, and the frame supplies its own quotes anyway, so dropping the pair sends what was meant. If a quote stands elsewhere in the text, it is content, and I can only replace it. An apostrophe is the closest single character, it keeps the length unchanged, and it follows the precedent of the backslash that is already sent as a slash.

I considered returning 0 for a field with a quote. The declared meaning of 0 is that the fields do not fit into one frame or into cap, so a caller would probably report a size problem that does not exist. Doubling the quote or putting a backslash before it would be a protocol change that the device would have to know about. Translating on the sending side leaves the frame layout exactly as it is.

Take f1 as the five characters "a\b" including its outer quotes, and f2 as 12. Today dataLen is 5 + 2 + 6 = 13, and the first field goes out as ""a/b"", with two quotes at each end. With the change, l1 is 3, dataLen is 11, and the field goes out as "a/b" followed by the comma and "12". For f1 as a and f2 as the three characters 3"x, dataLen is 10 both before and after, but the second field changes from "3"x" to "3'x".

The pair has to be removed before dataLen is calculated, because that value becomes the length byte and is compared with MAX_FRAME_DATA. One consequence is visible to callers: an entry that is refused today only because of its outer quotes can now be accepted. With f1 and f2 together 123 characters long, including one such pair, dataLen falls from 129 to 127, which is the largest value allowed. The comparison with cap uses the reduced size too, and the number of bytes written still matches it, since each field takes its length plus two quotes.

A few edge cases need a definite answer. A text that is a single quote is not a pair, so the length must be at least 2 before anything is removed, and the lone quote becomes an apostrophe. A text of exactly two quotes becomes an empty field. Only one pair is removed, so any further quotes inside it become apostrophes. The null checks on f1 and f2 run first, so the new code always gets a valid string. Backslashes must still be translated in f1 only, which means that the shared writing code needs to be told which field it is handling.

Tests should pin the exact bytes for a wrapped f1, a wrapped f2, an inner quote in each, a lone quote and an empty pair, together with the length byte and the checksum. One case at the limit of 127 should show that the outer pair no longer counts. A backslash in f2 should be checked as unchanged. It is also worth knowing that an entry read back from the device will hold the apostrophe or the unwrapped text, so a comparison with the text originally given would probably show a difference.

@@ -1,6 +1,35 @@
 #include "TlWire.h"
 
 #include <cstring>
+
+namespace {
+
+// Leaves out one pair of quotes around the whole text: text moves to the first
+// character inside. Returns the length of what is to be sent.
+size_t skipOuterQuotes(const char*& text) {
+  size_t len = strlen(text);
+  if (len < 2 || text[0] != TlWire::QUOTE || text[len - 1] != TlWire::QUOTE) return len;
+  ++text;
+  return len - 2;
+}
+
+// Writes one text between quotes; returns the bytes written, len + 2.
+// The frame has no escape for a quote inside the text, so it goes out as an
+// apostrophe. With slashes set, backslashes go out as slashes.
+size_t putQuoted(uint8_t* out, const char* text, size_t len, bool slashes) {
+  size_t i = 0;
+  out[i++] = TlWire::QUOTE;
+  for (size_t k = 0; k < len; ++k) {
+    char c = text[k];
+    if (c == TlWire::QUOTE) c = '\'';
+    if (slashes && c == '\\') c = '/';
+    out[i++] = static_cast<uint8_t>(c);
+  }
+  out[i++] = TlWire::QUOTE;
+  return i;
+}
+
+}  // namespace
 
 uint8_t TlWire::checksum(const uint8_t* data, size_t n) {
   uint8_t sum = 0;
@@ -22,8 +51,9 @@
                                  size_t cap) {
   if (!f1) f1 = "";
   if (!f2) f2 = "";
-  size_t l1 = strlen(f1);
-  size_t l2 = strlen(f2);
+  // The frame brings its own quotes; a pair around a field does not count.
+  size_t l1 = skipOuterQuotes(f1);
+  size_t l2 = skipOuterQuotes(f2);
   size_t dataLen = l1 + l2 + 6;
   size_t total = dataLen + OVERHEAD;
   if (dataLen > MAX_FRAME_DATA || total > cap) return 0;
@@ -33,14 +63,9 @@
   out[i++] = static_cast<uint8_t>(dataLen);
   out[i++] = STX;
   out[i++] = entryNr;
-  out[i++] = QUOTE;
-  for (size_t k = 0; k < l1; ++k) out[i++] = f1[k] == '\\' ? '/' : static_cast<uint8_t>(f1[k]);
-  out[i++] = QUOTE;
+  i += putQuoted(out + i, f1, l1, true);
   out[i++] = COMMA;
-  out[i++] = QUOTE;
-  memcpy(out + i, f2, l2);
-  i += l2;
-  out[i++] = QUOTE;
+  i += putQuoted(out + i, f2, l2, false);
   out[i++] = ETX;
   out[i] = checksum(out, i);
   return i + 1;
